The scripted body source in the model tests can only end cleanly: once its pieces run out, a read reports the end of the body. A connection that breaks off in the middle of a request body therefore cannot be played, although a truncated body must not be taken for a whole one. Let a test script such a break, and cover what it means for whole reads, for piecewise reads, for the size limit, for the plain-text rejection and for the drain. Scripts that end cleanly should behave as they do now.

ScriptedSource is the stand-in for a front end's body source. Its constructor takes the pieces and an optional declared length, and its `read()` has a single answer once `pieces_` is empty: `co_return std::string()`. By the contract of `BodySource`, an empty string is the clean end of the body. The return type is `Result<std::string>`, so an error could be returned, but nothing in the class ever returns one.

The model does distinguish this case. `BodyFailure` has a `Transport` value beside `LengthLimit` and `TimedOut`, and `http_model.hpp` describes it as the connection's own failure. A client that disconnects during an upload is an ordinary event for a server. If its half-sent body were accepted as complete, a handler would act on truncated data, so this deserves a test.

A concrete script shows the gap. Take the pieces "ab" and "cd" with a declared length of 6. Under the present lines, the first two reads give those pieces and the third gives an empty string, so the source claims a clean end after 4 bytes. `finished()` is already true as soon as "cd" has been taken. No argument of the constructor can turn that into a break.

I want the failure to be one more optional part of the script, so I give the constructor a third parameter, a `std::optional<core::Error>` that defaults to `std::nullopt`. Calls with two arguments compile as before and describe the same source. The type is the error record that `Result` already carries, so the source can hand it over without conversion.

With the same two pieces, a declared length of 6 and a failure set, the first two reads still give "ab" and "cd". The third read finds `pieces_` empty and `failure_` set, so it returns the error through `core::fail`. That check has to stand before the one that returns the empty string, because otherwise the clean end would always win. I leave the failure in place after it is delivered, so a further read gives the same error again, as a closed connection would.

`finished()` has to change as well, and this is easy to miss. The interface defines it as whether the body has been read to its end, and a body that breaks off has no such end. If it kept returning `pieces_.empty()`, it would be true after "cd", and a reader that consults it before reading again could stop there without meeting the error. With `pieces_.empty() && !failure_` it stays false for a failing script, and without a failure the result is what it is today.

A second source class that only fails would be the alternative. It would repeat the queue, the declared length and `left()`, and the helper that reads a whole body would not accept it, because that helper takes a ScriptedSource. Marking the failure with a special piece of text would be worse, since any text is a valid piece. An optional error keeps the data and the way it ends apart.

The first test is about whole reads. It uses the truncated script above, the same pieces without a declared length, and a script with no pieces at all, which fails on its first read. In each case I expect no value and `BodyFailure::Transport`. For the truncated script I also check that `left()` is 0, which shows that the failure came after both pieces had been taken and not in their place.

The size limit needs its own test, because two failures can now compete. With "ab" and "cde", a limit of 4 and a failure behind them, the count reaches 5 before the source can fail, so the result has to be `LengthLimit`. The same holds for a declared length of 5 with no pieces: `read_all` is documented to refuse that without reading, so the error behind it must not surface.

The boundary is the more interesting input. With "ab" and "cd" under a limit of 4, exactly 4 bytes have arrived and the limit has not been passed, so the reader has to ask once more and meets the failure. That gives `Transport`. A reader that compared with the wrong operator would report `LengthLimit` here, and one that stopped at the limit would return "abcd" as a complete body.

Piecewise reading deserves a separate check, since a handler that streams a body uses `read_some()` and sees the pieces before the break. The test collects what it is given until a read fails or reports the end. I expect "ab" and "cd" in order, then `Transport`, and `received()` at 4. The gtest `ASSERT_` macros contain a plain `return`, which a coroutine does not allow, so the coroutine only records and the checks run after `io.run()`.

For the rejection, `body_read_rejection` promises 413 for the limit and otherwise 400, with the prefix "Failed to buffer the request body: " followed by the reason. I check the status, the prefix and the content type. I do not fix the wording of the reason, because the header does not specify it and a test should not turn an incidental text into a contract. A `StartsWith` matcher expresses exactly that much, and I qualify it as `::testing` because the surrounding namespace is itself called `testing`.

The last test is for the drain, which is documented to ignore every outcome and to leave the body refused. With "ab" and "cde" followed by a failure, I expect `draining.get()` not to throw, `refused` to be true, `received` to be 5 and nothing left in the source. This complements the neighbouring test, where 95 pieces stay unread. Here the drain ends because the source breaks off.

What remains is small. The file will name `core::Error` and `core::ErrorKind` directly, so it should include `core/error.hpp` itself and not rely on another header for it. The tests share one small function that builds the error, with the kind `Io`, so that every script breaks off in the same way. I expect the library to need no change, since everything checked here follows from what its headers already promise.

@@ -9,6 +9,7 @@
 
 #include <deque>
 
+#include "core/error.hpp"
 #include "serve/body_channel.hpp"
 #include "serve/http_layers.hpp"
 #include "serve/http_model.hpp"
@@ -184,9 +185,14 @@
 class ScriptedSource final : public serve::BodySource {
  public:
   // The declared length is independent of the pieces, so a test can leave it out.
-  ScriptedSource(std::vector<std::string> pieces, std::optional<std::uint64_t> declared)
-      : pieces_(pieces.begin(), pieces.end()), declared_(declared) {}
+  // With a `failure` the body breaks off after its pieces, as when the connection is lost; without
+  // one it ends cleanly.
+  ScriptedSource(std::vector<std::string> pieces, std::optional<std::uint64_t> declared,
+                 std::optional<core::Error> failure = std::nullopt)
+      : pieces_(pieces.begin(), pieces.end()), declared_(declared), failure_(std::move(failure)) {}
   asio::awaitable<Result<std::string>> read() override {
+    // The failure takes the place of the end, and a further read gives it again.
+    if (pieces_.empty() && failure_) co_return core::fail(*failure_);
     // An empty string stands for the end of the body, so a script should hold no empty piece
     // before its last.
     if (pieces_.empty()) co_return std::string();
@@ -196,13 +202,15 @@
     co_return piece;
   }
   std::optional<std::uint64_t> declared_length() const override { return declared_; }
-  bool finished() const override { return pieces_.empty(); }
+  // A body that breaks off is never read to its end, not even once its pieces are gone.
+  bool finished() const override { return pieces_.empty() && !failure_; }
   // Shows how much was not read, which tells a refusal up front from one made halfway.
   std::size_t left() const { return pieces_.size(); }
 
  private:
   std::deque<std::string> pieces_;
   std::optional<std::uint64_t> declared_;
+  std::optional<core::Error> failure_;
 };
 
 // The source is shared so that the caller can still inspect it after the body is gone. No limit
@@ -253,6 +261,89 @@
   EXPECT_EQ(unlimited.value(), "abcde");
 }
 
+// What a source gives when the connection goes while the body is still arriving.
+core::Error lost_connection() { return core::Error(core::ErrorKind::Io).with_message("connection lost"); }
+
+TEST(BodyTransport, BrokenOffBodyIsNotTakenForAWholeOne) {
+  // 4 of the 6 declared bytes arrive.
+  auto cut = std::make_shared<ScriptedSource>(std::vector<std::string>{"ab", "cd"}, 6, lost_connection());
+  auto partial = read_all(cut, std::nullopt);
+  ASSERT_FALSE(partial.has_value());
+  EXPECT_EQ(partial.error().failure, serve::BodyFailure::Transport);
+  // The failure came after the pieces, not in place of them.
+  EXPECT_EQ(cut->left(), 0u);
+
+  // Without a declared length only the failure tells that something is missing.
+  auto chunked = read_all(
+      std::make_shared<ScriptedSource>(std::vector<std::string>{"ab", "cd"}, std::nullopt, lost_connection()), {});
+  ASSERT_FALSE(chunked.has_value());
+  EXPECT_EQ(chunked.error().failure, serve::BodyFailure::Transport);
+
+  // Lost before the first piece: not an empty body.
+  auto silent =
+      read_all(std::make_shared<ScriptedSource>(std::vector<std::string>{}, std::nullopt, lost_connection()), {});
+  ASSERT_FALSE(silent.has_value());
+  EXPECT_EQ(silent.error().failure, serve::BodyFailure::Transport);
+}
+
+TEST(BodyTransport, LimitIsReportedWhenItIsPassedBeforeTheFailure) {
+  // "cde" brings the total to 5, so the failure behind it is not reached.
+  auto over = read_all(
+      std::make_shared<ScriptedSource>(std::vector<std::string>{"ab", "cde"}, std::nullopt, lost_connection()), 4);
+  ASSERT_FALSE(over.has_value());
+  EXPECT_EQ(over.error().failure, serve::BodyFailure::LengthLimit);
+
+  // Refused by its declared length, before the read that would fail.
+  auto declared = read_all(std::make_shared<ScriptedSource>(std::vector<std::string>{}, 5, lost_connection()), 4);
+  ASSERT_FALSE(declared.has_value());
+  EXPECT_EQ(declared.error().failure, serve::BodyFailure::LengthLimit);
+
+  // Exactly at the limit is still within it, so here the failure is what ends the read.
+  auto exact = read_all(
+      std::make_shared<ScriptedSource>(std::vector<std::string>{"ab", "cd"}, std::nullopt, lost_connection()), 4);
+  ASSERT_FALSE(exact.has_value());
+  EXPECT_EQ(exact.error().failure, serve::BodyFailure::Transport);
+}
+
+TEST(BodyTransport, PiecewiseReaderGetsWhatArrivedAndThenTheFailure) {
+  asio::io_context io;
+  serve::RequestBody body(
+      std::make_shared<ScriptedSource>(std::vector<std::string>{"ab", "cd"}, std::nullopt, lost_connection()));
+  std::vector<std::string> taken;
+  // Stays empty if the body ends cleanly.
+  std::optional<serve::BodyFailure> failure;
+  auto reading = asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        for (;;) {
+          auto piece = co_await body.read_some();
+          if (!piece) {
+            failure = piece.error().failure;
+            co_return;
+          }
+          if (!*piece) co_return;
+          taken.push_back(std::move(**piece));
+        }
+      },
+      asio::use_future);
+  io.run();
+  reading.get();
+  EXPECT_EQ(taken, (std::vector<std::string>{"ab", "cd"}));
+  EXPECT_EQ(failure, serve::BodyFailure::Transport);
+  EXPECT_EQ(body.received(), 4u);
+}
+
+TEST(BodyTransport, RejectionIsABadRequest) {
+  auto failed =
+      read_all(std::make_shared<ScriptedSource>(std::vector<std::string>{"ab"}, std::nullopt, lost_connection()), 4);
+  ASSERT_FALSE(failed.has_value());
+  const auto reply = serve::body_read_rejection(failed.error());
+  EXPECT_EQ(reply.status, 400u);
+  // The reason follows the prefix; its wording is left open here.
+  EXPECT_THAT(std::get<std::string>(reply.body), ::testing::StartsWith("Failed to buffer the request body: "));
+  EXPECT_EQ(reply.headers.find("content-type"), "text/plain; charset=utf-8");
+}
+
 TEST(Drain, ReadsAtMostItsBytesAndLeavesTheBodyRefused) {
   asio::io_context io;
   std::vector<std::string> pieces(100, std::string(16 * 1024, 'x'));
@@ -270,5 +361,19 @@
   EXPECT_EQ(source->left(), 95u);
 }
 
+TEST(Drain, IgnoresABodyThatBreaksOff) {
+  asio::io_context io;
+  auto source =
+      std::make_shared<ScriptedSource>(std::vector<std::string>{"ab", "cde"}, std::nullopt, lost_connection());
+  serve::RequestBody body(source);
+  auto state = body.state();
+  auto draining = asio::co_spawn(io, serve::drain_request_body(std::move(body)), asio::use_future);
+  io.run();
+  EXPECT_NO_THROW(draining.get());
+  EXPECT_TRUE(state->refused);
+  EXPECT_EQ(state->received, 5u);
+  EXPECT_EQ(source->left(), 0u);
+}
+
 }  // namespace
 }  // namespace tarnwick::testing
